In the history grid, a data cell offers only its bare text. When a column is too narrow, the text is cut off, and a value such as "25" does not say which record or column it belongs to. Assistive tools get no description either.

Hovering over a filled cell should show its row heading, its column heading and its whole text, with the characters exactly as stored. The same information should be available as the cell's accessible description. Empty cells should offer neither. Views should be notified when these texts change, including when a heading over filled cells changes.

The model's data function answers one role. For anything other than Qt::DisplayRole it returns an empty QVariant, so a view that asks for a tooltip or an accessible description gets nothing. The display text itself is the bare cell, and its meaning depends on a row heading and a column heading that are served separately as header sections.

The grid has 12 data columns and 1000 data rows, so some columns are probably narrower than their contents. A user then sees a shortened value and has to follow the row and the column back to the headers to interpret it. The model already holds both headings next to the data, at cell(0, row) and cell(col, 0), so it can compose the missing text without help from the window.

I build one plain description per cell: the row heading, a comma, the column heading, a colon and the cell's text. Qt::AccessibleDescriptionRole returns it as it is, and Qt::ToolTipRole returns the same content prepared for display. Composing it on request is better than storing it beside the cell, because a stored copy would have to be rebuilt whenever a heading or a value changes. I leave Qt::DisplayRole alone, since the visible text is what the window and the tests read today.

Suppose setCell(8, 0, "Rank"), setCell(0, 3, "3") and setCell(8, 3, "25") have been called. The model index is (2, 7). Under the present lines, DisplayRole gives "25" and both other roles give an empty QVariant. Under the new lines, DisplayRole still gives "25", the accessible description is "3, Rank: 25", and the tooltip holds that same sentence inside a paragraph element.

The tooltip needs some care because Qt guesses whether a tooltip string is rich text. A field containing "<b>5</b>" could be taken as markup, and the user would see a bold 5 instead of the stored characters. I therefore always return rich text and pass the description through toHtmlEscaped, so the guess always has the same answer and the field appears literally. The paragraph uses pre-wrap, which keeps runs of blanks and still lets a long value wrap. The accessible description stays plain, because escaped entities would make no sense to a screen reader.

An empty cell gets an empty QVariant for both new roles. Otherwise, hovering over an unused row would show a popup that holds nothing but headings. For DisplayRole, an empty cell still returns its empty string, as it does now. If one heading is empty, the description leaves it out together with the comma, and with both missing it is just the cell's text, so no stray punctuation appears before the headings are filled in.

The change signals need the same attention as data. Today setCell on a data cell, clearData and putRecords all emit dataChanged with only Qt::DisplayRole in the role list. A listener that respects that list would assume that the tooltip and the description are still valid, which is wrong once they quote the cell's text. These three signals therefore have to name all three roles. Their ranges do not change, and putRecords still emits nothing when rows is 0.

Headings are the less obvious case. Calling setCell(8, 0, "Position") currently emits headerDataChanged for horizontal section 7 and nothing else, which is enough while only the header shows that text. Once descriptions quote the heading, every filled cell in that column gets a new description, so announce also has to emit dataChanged over the column. The role list there contains only the tooltip and description roles, because the displayed values have not moved. A row heading needs the equivalent signal across its row.

I do not want that extra signal when it would be pointless. The history window sets a row number for each row through setCell, probably while the grid is still empty, and empty cells have no description that could go stale. So announce looks along the row or column for a filled cell and stops at the first one it finds. If there is none, only the header signal goes out, as happens now. The scan costs at most 12 string checks for a row and 1000 for a column, which is small for an operation as rare as changing a heading.

The corner cell stays as it is. announce returns early for it, and the description does not use its text, so changing it cannot invalidate anything the new roles return. I considered putting the corner heading in front of the row number, but then a corner write would have to announce the whole data block for very little added meaning.

I considered doing this in the window with an event filter or a custom delegate. That would repeat the mapping between cells and model indexes outside the class that owns it, and it would give assistive tools nothing unless the accessible text were handled separately. Answering item roles is the model's job, and a standard Qt view asks for these roles by itself. Whether the history window's view uses a delegate that replaces the usual help handling still has to be checked.

A test should pin down the "3, Rank: 25" example, the missing description for an empty cell and the unchanged display value. It should also check that a field such as "<b>5</b>" is escaped in the tooltip but plain in the accessible description. With a signal spy, it should confirm that a heading over an empty column emits only headerDataChanged, while one over a filled column also emits a single dataChanged for that column without DisplayRole. Finally, clearData should still emit one signal, now carrying all three roles.

@@ -3,13 +3,37 @@
  * presents it to a QTableView with row 0 and column 0 moved into the headers. Model index (r, c)
  * maps to cell (c + 1, r + 1); header section s maps to cell (s + 1, 0) or (0, s + 1). Writes go
  * through setCell, clearData or putRecords, each of which emits the change signal matching the
- * cells it touched.
+ * cells it touched. A filled data cell also has a tooltip and an accessible description that quote
+ * its two headings, so a changed heading signals the filled row or column it belongs to as well.
  */
 #include "gui/HistoryTableModel.h"
+
+#include <QVector>
 
 #include <algorithm>
 
 namespace kaldrani::gui {
+
+namespace {
+
+// The roles that quote a data cell's headings, and all the roles that depend on its own text.
+QVector<int> descriptionRoles() { return { Qt::ToolTipRole, Qt::AccessibleDescriptionRole }; }
+QVector<int> cellRoles() { return { Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole }; }
+
+// A cell's text after its headings, as in "3, Rank: 25"; an empty heading is left out.
+QString describeCell(const QString& rowHeading, const QString& colHeading, const QString& text)
+{
+    QString description = rowHeading;
+    if (!rowHeading.isEmpty() && !colHeading.isEmpty())
+        description += QStringLiteral(", ");
+    description += colHeading;
+    if (!description.isEmpty())
+        description += QStringLiteral(": ");
+    description += text;
+    return description;
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -38,12 +62,26 @@
     // section 2, and setCell(5, 7) signals data index (6, 4).
     if (row == 0 && col == 0)
         return; // the corner is drawn from cell(0, 0) on every paint
-    if (row == 0)
+    if (row != 0 && col != 0) {
+        emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1), cellRoles());
+        return;
+    }
+    // Filled cells quote the heading in their descriptions. Empty cells have no description, so a
+    // heading over an empty row or column signals its header section alone.
+    bool filled = false;
+    if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
-    else if (col == 0)
+        for (int r = 1; r < RowCount && !filled; ++r)
+            filled = !at(col, r).isEmpty();
+        if (filled)
+            emit dataChanged(index(0, col - 1), index(RowCount - 2, col - 1), descriptionRoles());
+    } else {
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-    else
-        emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1), { Qt::DisplayRole });
+        for (int c = 1; c < ColCount && !filled; ++c)
+            filled = !at(c, row).isEmpty();
+        if (filled)
+            emit dataChanged(index(row - 1, 0), index(row - 1, ColCount - 2), descriptionRoles());
+    }
 }
 
 void HistoryTableModel::clearData()
@@ -53,7 +91,7 @@
             at(col, row).clear();
     // One signal over the whole data block, index (0, 0) to (RowCount − 2, ColCount − 2), instead
     // of one per cell; the headings are untouched.
-    emit dataChanged(index(0, 0), index(RowCount - 2, ColCount - 2), { Qt::DisplayRole });
+    emit dataChanged(index(0, 0), index(RowCount - 2, ColCount - 2), cellRoles());
 }
 
 void HistoryTableModel::putRecords(const std::vector<std::vector<std::string>>& records)
@@ -70,7 +108,7 @@
     }
     // No signal for an empty record list, as the range would be empty.
     if (rows > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, ColCount - 2), { Qt::DisplayRole });
+        emit dataChanged(index(0, 0), index(rows - 1, ColCount - 2), cellRoles());
 }
 
 int HistoryTableModel::rowCount(const QModelIndex& parent) const
@@ -85,9 +123,24 @@
 
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return cell(index.column() + 1, index.row() + 1);
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    if (role == Qt::DisplayRole)
+        return cell(col, row);
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    const QString text = cell(col, row);
+    if (text.isEmpty())
+        return {}; // headings alone describe nothing
+    const QString description = describeCell(cell(0, row), cell(col, 0), text);
+    if (role == Qt::AccessibleDescriptionRole)
+        return description;
+    // Qt guesses whether a tooltip is rich text. Always sending rich text with the description
+    // escaped shows a field such as "<b>5</b>" as it is stored.
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + description.toHtmlEscaped()
+        + QStringLiteral("</p>"));
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
